The download tests never use the check a caller can pass to have a say before the terminal's punches are deleted. Nothing would fail if that check were ignored, or consulted after the deletion. The failure cases are thin too: a refused fetch and a terminal that goes silent during the deletion are missing, and an error reported in the wrong place passes unnoticed. Please cover the caller agreeing and declining, those two failures, and the session's ability to tell a refused request from an unanswered one. Punches lost from a terminal cannot be fetched again.

The download test calls `AmanoDownload` with four arguments: the control, the settings, the folder and `Reset`. The function also takes an optional fifth argument, `MayDelete`, and the terminal's file may be deleted only when that check agrees, if one is given. The test never passes it. An implementation that ignored the argument would satisfy the present rows, and a caller relying on it would lose the terminal's copy against its own decision.

I add a `Consent` column to the existing data table instead of writing a separate test. The body already checks what matters after a download: the punches, the raw file, the `Deleted` flag and whether the terminal still holds its transactions. A caller that declines should pass the same checks as a download without a reset, so a separate test would mostly repeat them. An empty `Consent` leaves the `std::function` empty, which is what the default argument gives, so the four present rows keep their meaning.

Take the row where a reset is asked and the caller declines. With the present call the refusal cannot even be expressed: `Reset` is true, the copy is clean, and `D.Deleted` is expected to be true. With the new call, `MayDelete` returns false, `D.Deleted` must be false and the transaction file must still be on the terminal. When the caller agrees, the same input must end in a deletion, which shows that merely passing a check does not block the reset.

Consent also has to be a permission and not a request. One row therefore has the caller agreeing while `Reset` is false, and it expects no deletion. Another has the caller agreeing to a reset while the line `ZZ-not-hex` stands in the file. That line is skipped, so the terminal holds its only readable source, and the caller's agreement must not override that.

The moment of asking matters as much as the answer. A check consulted after the file is gone protects nothing. The callback therefore looks at `Ctl.Files` each time it runs and records whether the transactions are still there. For a clean copy with a reset and a check given, I also require that it ran at least once. I do not fix the number of calls, and I do not require that the caller is left alone in the rows that are blocked for another reason, because the contract promises neither.

A successful deletion should also leave `ResetError` empty, since that text says that the terminal kept its file. I check this where `Deleted` is true. I make no claim about the text after a declined consent: whether the caller's own refusal deserves a message is a design question that the contract leaves open, and a test should not settle it by accident.

The second download in that test is checked only when nothing was deleted. After a deletion its result is computed and then ignored. The failure table already establishes what a terminal without a transaction file reports, so the other branch can expect the words "There is no data" and an empty list of punches. This confirms the deletion through the interface that a caller uses, not just through the simulator's own storage.

The failure test has a different weakness. It joins `D.Read.Error` and `D.ResetError` into one string and searches that. If the text of a refused deletion ended up in `Read.Error`, the search would still succeed, although a caller would then treat a complete read as a failed one. The two fields exist to separate those cases: one says that the punches were not read, the other that they were read but the terminal kept its file.

I add a `Fetched` column that states, for each row, whether the punches reach the computer before the failure. With it the test can require that `Read.Ok()` equals `Fetched`, that `ResetError` is filled exactly when `Fetched` is true, and that the words appear in the right one of the two texts. For the refused deletion this means an empty `Read.Error`, two punches and "refused" in `ResetError`. For a refused connection it means no punches and an empty `ResetError`. Each check is at least as strict as the one it takes over from.

The column also solves a problem in the last condition of that test, which expects an empty folder when `Open` fails, when there is no file, or when any call hangs. A hang in `DeleteFile` satisfies `!Hang.isEmpty()`, so the present condition would demand an empty folder although the raw file has rightly been fetched. A refused `GetFile`, on the other hand, matches none of the three parts, so its folder would go unchecked. Comparing the emptiness of the folder with `!Fetched` is right for both, and I also require that the fetched copy still exists.

The refused `GetFile` can expect the wording of a missing file, because the terminal answers "error" in either case and the download has nothing else to go by. For a terminal that falls silent on the deletion I leave `Words` empty. I know that a reason must be given, and the `ResetError` check demands one, but its exact wording is not something I can derive. Both rows still go through the existing time limit, the check that the terminal keeps its file and the check that `Close` is the last call.

Below the download, the session has `NoData()` to say that the terminal answered with an error, as opposed to not answering. The download probably relies on this to choose between its two messages. I want it checked for all four requests, so a new table runs `Open`, `GetFile`, `PutFile` and `DeleteFile`, each once refused and once ignored. A small helper in the anonymous namespace maps the name of the call to the session method, because the simulator selects its failures by the same names.

In that test the connection is opened normally first, unless `Open` itself is the request under test. With `GetFile` refused, the request must return false and `NoData()` must be true. With `GetFile` ignored, the request must also return false, but `NoData()` must be false and `Error()` must hold a reason. The terminal's files are compared with a copy taken beforehand, so a failed `PutFile` may add nothing and a failed `DeleteFile` may remove nothing.

The silent rows use a limit of 300 ms, the value that `failures()` already uses, and the elapsed time is held under 2000 ms as there. Each new silent case should therefore cost about a third of a second, which I find acceptable for the cases where a terminal's data is at stake. I set no lower bound on the waiting time, because that would test the timer more than the session. The comments on the failure test and at the top of the file have to follow, since two rows now reach the deletion and the session's requests are tested more widely.

@@ -3,9 +3,9 @@
  * terminal's files in memory, logs the calls made to it, and refuses or ignores calls by name.
  * Punches() scripts what the terminal has stored and Settings() points a session at a temporary
  * folder. AmanoDownload() fetches and decodes the transaction file and deletes it from the
- * terminal on request; the tests then look at its result, the local folder and the simulator's own
- * files and calls. The line parser, the session's single file operations and the check of file
- * names are tested apart from it.
+ * terminal on request, unless the caller's own check declines; the tests then look at its result,
+ * the local folder and the simulator's own files and calls. The line parser, the session's requests
+ * with their refusals and silences, and the check of file names are tested apart from it.
  */
 #include "Platform/Devices/Amano.h"
 
@@ -29,6 +29,19 @@
 {
   return {QStringLiteral("10.2.2.2"), 5005, Dir.path() + QLatin1Char('/'), TimeoutMs};
 }
+
+// Makes the session's request that the simulator refuses or ignores under the name Call. Local is
+// the file on this side, for the two requests that move one.
+bool Request(TAmanoSession &S, const QString &Call, const QString &Local)
+{
+  if (Call == QLatin1String("Open"))
+    return S.Open();
+  if (Call == QLatin1String("GetFile"))
+    return S.GetFile(Local, AmanoFiles::Transactions);
+  if (Call == QLatin1String("PutFile"))
+    return S.PutFile(Local, AmanoFiles::Employees);
+  return S.DeleteFile(AmanoFiles::Transactions);
+}
 } // namespace
 
 class TestAmano : public QObject {
@@ -52,26 +65,45 @@
   {
     QTest::addColumn<bool>("Reset");
     QTest::addColumn<QString>("Extra");
+    QTest::addColumn<QString>("Consent");
     QTest::addColumn<bool>("Deleted");
-    QTest::newRow("no reset") << false << "" << false;
-    QTest::newRow("reset") << true << "" << true;
+    // Consent is what the caller's own check answers; where it is empty, no check is passed.
+    QTest::newRow("no reset") << false << "" << "" << false;
+    QTest::newRow("reset") << true << "" << "" << true;
+    // Consent permits a reset that was asked for; it does not ask for one.
+    QTest::newRow("no reset, caller agrees") << false << "" << "yes" << false;
+    QTest::newRow("reset, caller agrees") << true << "" << "yes" << true;
+    QTest::newRow("reset, caller declines") << true << "" << "no" << false;
     // A line that cannot be read blocks the deletion even though a reset was asked for, because
     // the terminal's copy is then the one place that still holds it.
-    QTest::newRow("reset, undecodable line") << true << "ZZ-not-hex" << false;
+    QTest::newRow("reset, undecodable line") << true << "ZZ-not-hex" << "" << false;
+    QTest::newRow("reset, undecodable line, caller agrees") << true << "ZZ-not-hex" << "yes" << false;
     // This line is encoded correctly but its date is refused after decoding, so it counts as
     // skipped as well. It is trimmed because the test adds the line ending itself.
-    QTest::newRow("reset, seven-character date") << true << QString::fromLatin1(TSimulatedAmano::Encode("9,2025-5-6 07:58,1,0,0,0,").trimmed()) << false;
+    QTest::newRow("reset, seven-character date") << true << QString::fromLatin1(TSimulatedAmano::Encode("9,2025-5-6 07:58,1,0,0,0,").trimmed()) << "" << false;
   }
   void downloadDeletesOnlyWhenResetAndVerified()
   {
     QFETCH(bool, Reset);
     QFETCH(QString, Extra);
+    QFETCH(QString, Consent);
     QFETCH(bool, Deleted);
     QTemporaryDir Dir;
     TSimulatedAmano Ctl(Punches());
     if (!Extra.isEmpty())
       Ctl.Files[AmanoFiles::Transactions] += Extra.toLatin1() + "\r\n";
-    const TAmanoDownload D = AmanoDownload(Ctl, Settings(Dir), Dir.path(), Reset);
+    // The check looks at the terminal whenever it is asked: a permission sought after the deletion
+    // would protect nothing.
+    int Asked = 0;
+    bool HeldWhenAsked = true;
+    std::function<bool()> MayDelete;
+    if (!Consent.isEmpty())
+      MayDelete = [&] {
+        ++Asked;
+        HeldWhenAsked = HeldWhenAsked && Ctl.Files.contains(AmanoFiles::Transactions);
+        return Consent == QLatin1String("yes");
+      };
+    const TAmanoDownload D = AmanoDownload(Ctl, Settings(Dir), Dir.path(), Reset, MayDelete);
     QVERIFY2(D.Read.Ok(), qPrintable(D.Read.Error));
     QCOMPARE(D.Read.Punches.size(), 2);
     QCOMPARE(D.Read.Punches[0].Photo, QStringLiteral("p301.jpg"));
@@ -80,6 +112,12 @@
     QVERIFY(D.DecodedFile.endsWith(QLatin1String(".Tmp")));
     QVERIFY(QFile::exists(D.RawFile));
     QCOMPARE(D.Deleted, Deleted);
+    QVERIFY(HeldWhenAsked);
+    // With a reset and a clean copy the caller's answer decides, so it must have been asked for.
+    if (Reset && Extra.isEmpty() && !Consent.isEmpty())
+      QVERIFY(Asked > 0);
+    if (Deleted)
+      QVERIFY2(D.ResetError.isEmpty(), qPrintable(D.ResetError));
     QCOMPARE(Ctl.Files.contains(AmanoFiles::Transactions), !Deleted);
     QCOMPARE(Ctl.TcpPort, 5005);
     QCOMPARE(Ctl.ProgramFolder, Dir.path());
@@ -94,6 +132,9 @@
     if (!Deleted) {
       QVERIFY(Again.RawFile != D.RawFile);
       QVERIFY(QFile::exists(D.RawFile));
+    } else {
+      QVERIFY2(Again.Read.Error.contains(QStringLiteral("There is no data")), qPrintable(Again.Read.Error));
+      QVERIFY(Again.Read.Punches.isEmpty());
     }
   }
 
@@ -103,12 +144,17 @@
     QTest::addColumn<QString>("Hang");
     QTest::addColumn<bool>("NoFile");
     QTest::addColumn<QString>("Words");
+    QTest::addColumn<bool>("Fetched");   // the punches arrive before the failure
     // A refused connection and a terminal without a transaction file are worded alike, so the next
     // row expects the same text.
-    QTest::newRow("connection refused") << "Open" << "" << false << "There is no data in the amano machine.";
-    QTest::newRow("no transaction file") << "" << "" << true << "There is no data in the amano machine.";
-    QTest::newRow("silent terminal") << "" << "GetFile" << false << "did not answer";
-    QTest::newRow("delete refused") << "DeleteFile" << "" << false << "refused";
+    QTest::newRow("connection refused") << "Open" << "" << false << "There is no data in the amano machine." << false;
+    QTest::newRow("no transaction file") << "" << "" << true << "There is no data in the amano machine." << false;
+    // The terminal answers this as it answers a request for a missing file.
+    QTest::newRow("fetch refused") << "GetFile" << "" << false << "There is no data" << false;
+    QTest::newRow("silent terminal") << "" << "GetFile" << false << "did not answer" << false;
+    QTest::newRow("delete refused") << "DeleteFile" << "" << false << "refused" << true;
+    // No words are fixed here; failures() still demands a reason for the reset.
+    QTest::newRow("silent on delete") << "" << "DeleteFile" << false << "" << true;
   }
   void failures()
   {
@@ -116,6 +162,7 @@
     QFETCH(QString, Hang);
     QFETCH(bool, NoFile);
     QFETCH(QString, Words);
+    QFETCH(bool, Fetched);
     QTemporaryDir Dir;
     TSimulatedAmano Ctl(Punches());
     if (!Fail.isEmpty())
@@ -126,23 +173,64 @@
       Ctl.Files.clear();
     QElapsedTimer T;
     T.start();
-    // Waits 300 ms per answer, so the silent terminal is given up well inside the 2000 ms checked
-    // below. Reset is on, so the row that refuses DeleteFile gets as far as deleting.
+    // Waits 300 ms per answer, so a silent terminal is given up well inside the 2000 ms checked
+    // below. Reset is on, so the rows for DeleteFile get as far as deleting.
     const TAmanoDownload D = AmanoDownload(Ctl, Settings(Dir, 300), Dir.path(), true);
-    // The error may come from the read or from the reset, and a row names just the words, so both
-    // texts are searched together.
-    const QString Error = D.Read.Error + D.ResetError;
+    // A failure before the punches are read belongs to the read, a later one to the reset. The
+    // other text stays empty, so a caller can tell missing punches from a file that was kept.
+    QCOMPARE(D.Read.Ok(), Fetched);
+    QCOMPARE(D.ResetError.isEmpty(), !Fetched);
+    const QString Error = Fetched ? D.ResetError : D.Read.Error;
     QVERIFY2(Error.contains(Words), qPrintable(Error));
-    if (Fail == QLatin1String("DeleteFile"))
-      QCOMPARE(D.Read.Punches.size(), 2);   // read and kept, only the reset failed
+    QCOMPARE(D.Read.Punches.size(), Fetched ? 2 : 0);   // read and kept when only the reset failed
     QVERIFY(T.elapsed() < 2000);
     QVERIFY(!D.Deleted);
     // No failure may cost the terminal its punches: the file is still there unless the row took it
     // away beforehand.
     QCOMPARE(Ctl.Files.contains(AmanoFiles::Transactions), !NoFile);
     QCOMPARE(Ctl.Calls.last(), QStringLiteral("Close"));
-    if (Fail == QLatin1String("Open") || NoFile || !Hang.isEmpty())
-      QVERIFY(QDir(Dir.path()).entryList(QDir::Files).isEmpty());   // no raw file left behind
+    // A failed fetch leaves no raw file behind; a failed reset leaves the fetched one in place.
+    QCOMPARE(QDir(Dir.path()).entryList(QDir::Files).isEmpty(), !Fetched);
+    if (Fetched)
+      QVERIFY(QFile::exists(D.RawFile));
+  }
+
+  void refusalIsToldFromSilence_data()
+  {
+    QTest::addColumn<QString>("Call");
+    QTest::addColumn<bool>("Silent");
+    for (const char *Call : {"Open", "GetFile", "PutFile", "DeleteFile"}) {
+      QTest::addRow("%s refused", Call) << QString::fromLatin1(Call) << false;
+      QTest::addRow("%s ignored", Call) << QString::fromLatin1(Call) << true;
+    }
+  }
+  void refusalIsToldFromSilence()
+  {
+    QFETCH(QString, Call);
+    QFETCH(bool, Silent);
+    QTemporaryDir Dir;
+    // A real file to send, so that PutFile() fails because of the terminal and nothing else.
+    QFile Local(Dir.filePath(QStringLiteral("wdda.wts")));
+    QVERIFY(Local.open(QIODevice::WriteOnly));
+    Local.write("#WDDA$,xh\r\n");
+    Local.close();
+    TSimulatedAmano Ctl(Punches());
+    (Silent ? Ctl.Hang : Ctl.Fail) << Call;
+    const QHash<QString, QByteArray> Before = Ctl.Files;
+    TAmanoSession S(Ctl, Settings(Dir, 300));
+    if (Call != QLatin1String("Open"))
+      QVERIFY(S.Open());
+    QElapsedTimer T;
+    T.start();
+    QVERIFY(!Request(S, Call, Local.fileName()));
+    QVERIFY(T.elapsed() < 2000);
+    // NoData() stands for an answer of "error", which a silent terminal never gave.
+    QCOMPARE(S.NoData(), !Silent);
+    // Without an answer the session has to supply the reason itself.
+    if (Silent)
+      QVERIFY(!S.Error().isEmpty());
+    // The terminal neither gains nor loses a file through a request that failed.
+    QVERIFY(Ctl.Files == Before);
   }
 
   void putAndGetFiles()
